Failures around the pending update leave no trace in the log. If `writeUpdateState` fails, if `clearPendingUpdate` cannot remove the record or its `.tmp` leftover, or if `updater.cfg` cannot be rewritten, nothing says so. `logUnusableStateFile` is also silent when the file's attributes cannot be queried. Nor does `readUpdateState` report that the update came from `updater.cfg`, or that a process id, the relaunch flag or the timestamp was read as something other than what was written. Please log these cases, so support can explain a lost or repeated update. Ordinary runs without a pending update should gain no lines, and results must not change.

The functions that keep the pending update on disk discard most of what they learn about failure. `writeUpdateState` returns false both when `createDirectories` fails and when `replaceFileWithText` fails, and it says nothing about which one it was. `clearPendingUpdate` ignores the results of both `deleteFilePath` calls and of `writeConfig`. The false result alone does not help either, because `fixed_app_layout.cpp` and `staging_extraction.cpp` call `writeUpdateState(state);` as a plain statement and drop it. These functions are therefore the right place to log, since they still know which step failed.

The removal matters most. If `pending-update.json` survives `clearPendingUpdate`, the next `readUpdateState` finds its text again, and the same update is probably considered a second time. From the outside that looks like an updater that repeats itself for no reason. A line with the Windows error code separates a held or protected file from a logic error.

A failed delete is not always a problem, however. The `.tmp` file exists only when an atomic replace stopped halfway, so its absence is the usual case, and the record itself may be gone already. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing to remove" and stay silent for both. Any other error is logged with the file's name. Both removals need the same crash point, delete and check, so one small helper does all three. It keeps the crash point directly before the delete, and the record is still removed before its leftover, so the sequence of counted operations is the same.

Take a `pending-update.json` whose deletion fails with `ERROR_ACCESS_DENIED`, which is 5. Today `clearPendingUpdate` moves on to the `.tmp` file and the configuration, and the log holds no hint of the failure. With the new check the log gains "pending-update.json could not be removed (error 5)." and the function then continues exactly as before. If the deletion fails with `ERROR_FILE_NOT_FOUND`, which is 2, nothing is logged either way.

For `writeUpdateState` there is a trap in the last error. `replaceFileWithText` promises to leave `GetLastError` of the failing call, and `online_recovery.cpp` checks the result, so it may go on to read that code. Writing a log line makes file calls of its own and can overwrite the value. I therefore save the error before logging and restore it before returning false, in both failure branches. I also build the path and the text before the replace, so that little runs between the failing call and `GetLastError`.

The two failure messages differ on purpose. `createDirectories` makes no promise about the last error, so its message says only that the install directory could not be created. Printing a number there could mislead. The replace failure does print the code. Both messages carry the status and the two versions of the record, because several steps of an update write it and the reader needs to know which state was lost. Those values can originate in a file, so I pass them through `escapeJsonString`, which should keep a line break in a value from splitting the log line.

`writeConfig` is in the same position as `createDirectories`: it returns a bool and documents no error code. The message therefore names `updater.cfg` and the version that was to be written, without a number. It still has to be checked whether `writeConfig` logs its own failure. If it does, the second line is redundant but harmless, since it adds that the rewrite belonged to clearing the update. The branch that leaves the file alone when `currentVersion` is empty stays silent, because it is a deliberate decision and not a failure.

`readUpdateState` has a different gap. When the state file yields no text it reads `updater.cfg` instead, and the returned record does not show where it came from. I remember whether the first read was empty and log the source only when the configuration really produced a state. If the configuration has no update in it, the function returns an empty optional and logs nothing, which keeps the common start without an update quiet. The message says that `pending-update.json` gives no text, because an empty result can mean missing, empty or undecodable.

The same function is also the right place to report values that were not taken as written. `parseUpdateState` works on text alone and is used directly by tests, so I would rather not give it a side effect on the log. After a successful parse I can look up the process ids again and compare each with the value in the record. `UpdateState` holds them as 32-bit unsigned numbers, while `findJsonInt` returns a signed 64-bit one, so a mismatch means the written number did not fit. Comparing against the record itself avoids a second copy of the conversion rule.

Suppose `pending-update.json` contains an `appPid` of 4294967297. The parser probably keeps the low 32 bits, which gives 1, and `readUpdateState` returns that today without a word. With the comparison the log says "pending-update.json: appPid 4294967297 is out of range and is read as 1." An `appPid` of 4321 matches the record and produces no line. For `installerPid`, `relaunchAfterUpdate` and `updatedAt` I also report a key that is present with an unusable value, such as `relaunchAfterUpdate` holding "yes". An absent key is not reported, since these three are optional and the application may well omit them.

In `logUnusableStateFile` the early return after `pathAttributesEx` assumes that failure means the file is absent. The wrapper passes on the Win32 error, so I can tell absence from, say, a denied query. A missing file still returns silently, while any other error is logged with its code. The existing message about the discarded update stays as it is, because in this branch I do not know whether a record was there at all.

Tests should pin down the silent cases as firmly as the new lines. Clearing with no files present must log nothing about removal, and clearing with a folder in place of `pending-update.json` must name that file and an error. A failing replace should still return false, with the last error intact. A record taken from `updater.cfg` should be logged with its source, an out-of-range process id should show both numbers, and a complete, well-formed state file should add no line when it is read.

@@ -4,6 +4,8 @@
  * searches for each key, so the order of keys is free. One missing required key rejects the whole
  * record, and logUnusableStateFile repeats the same lookups in the same order to name the first
  * that fails. Clearing removes the record first and then rewrites the configuration.
+ * A failed write or removal goes to the log, and so does a value that is not taken as written;
+ * neither changes what the functions return.
  */
 #include "frame/state.h"
 
@@ -26,6 +28,50 @@
 constexpr const wchar_t* requiredStringKeys[] = {L"status",        L"sourceVersion", L"targetVersion",
                                                  L"installerPath", L"sourceAppPath", L"appPath",
                                                  L"installDirectory"};
+
+bool meansMissingFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// For log lines; the values are escaped because they may come from a file.
+std::wstring describeUpdate(const UpdateState& state) {
+    return L"status " + escapeJsonString(state.status) + L", version " + escapeJsonString(state.sourceVersion) +
+           L" to " + escapeJsonString(state.targetVersion);
+}
+
+// Names the values of text that state does not hold as they were written. An optional key that is
+// absent is normal and not reported.
+void logAdjustedValues(const std::wstring& source, const std::wstring& text, const UpdateState& state) {
+    auto checkPid = [&](const wchar_t* key, std::uint32_t kept) {
+        const std::optional<std::int64_t> written = findJsonInt(text, key);
+        if (written && *written != static_cast<std::int64_t>(kept)) {
+            writeLogLine(source + L": " + key + L" " + std::to_wstring(*written) +
+                         L" is out of range and is read as " + std::to_wstring(kept) + L".");
+        }
+    };
+    auto checkOptional = [&](const wchar_t* key, bool usable, const wchar_t* fallback) {
+        if (!usable && text.find(std::wstring(L"\"") + key + L"\"") != std::wstring::npos) {
+            writeLogLine(source + L": the value of " + key + L" is not usable and is read as " + fallback + L".");
+        }
+    };
+    checkPid(L"appPid", state.appPid);
+    checkPid(L"installerPid", state.installerPid);
+    checkOptional(L"installerPid", findJsonInt(text, L"installerPid").has_value(), L"0");
+    checkOptional(L"relaunchAfterUpdate", findJsonBool(text, L"relaunchAfterUpdate").has_value(), L"false");
+    checkOptional(L"updatedAt", findJsonInt(text, L"updatedAt").has_value(), L"0");
+}
+
+// A file that is already gone is the usual case and not reported.
+void removeStateFile(const std::wstring& path) {
+    crashPoint(L"remove", path);
+    if (deleteFilePath(path)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (!meansMissingFile(error)) {
+        writeLogLine(fileNameOf(path) + L" could not be removed (error " + std::to_wstring(error) + L").");
+    }
+}
 
 }  // namespace
 
@@ -79,6 +125,7 @@
 
 std::optional<UpdateState> readUpdateState() {
     std::wstring text = readTextFile(statePath());
+    const bool fromConfig = text.empty();
     // The fallback depends on the text being empty, not on parsing: a state file with content but
     // a missing key yields no state, and the configuration is not consulted.
     if (text.empty()) {
@@ -87,20 +134,46 @@
             return std::nullopt;
         }
     }
-    return parseUpdateState(text);
+    std::optional<UpdateState> state = parseUpdateState(text);
+    if (state) {
+        if (fromConfig) {
+            writeLogLine(L"pending-update.json gives no text; the pending update is read from updater.cfg (" +
+                         describeUpdate(*state) + L").");
+        }
+        logAdjustedValues(fromConfig ? configFileName : stateFileName, text, *state);
+    }
+    return state;
 }
 
 bool writeUpdateState(const UpdateState& state) {
+    // Logging makes file calls of its own, so the last error is put back for the caller.
     if (!createDirectories(installDirectory())) {
+        const DWORD error = GetLastError();
+        writeLogLine(L"pending-update.json was not written (" + describeUpdate(state) +
+                     L"): the install directory could not be created.");
+        SetLastError(error);
         return false;
     }
-    return replaceFileWithText(statePath(), formatUpdateState(state));
+    const std::wstring path = statePath();
+    const std::wstring text = formatUpdateState(state);
+    if (!replaceFileWithText(path, text)) {
+        const DWORD error = GetLastError();
+        writeLogLine(L"pending-update.json was not written (" + describeUpdate(state) + L"): error " +
+                     std::to_wstring(error) + L".");
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void logUnusableStateFile() {
     const std::wstring path = statePath();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!pathAttributesEx(path, data)) {
+        const DWORD error = GetLastError();
+        if (!meansMissingFile(error)) {
+            writeLogLine(L"pending-update.json cannot be examined (error " + std::to_wstring(error) + L").");
+        }
         return;
     }
     std::wstring reason;
@@ -131,17 +204,16 @@
 }
 
 void clearPendingUpdate() {
-    std::wstring state = statePath();
-    crashPoint(L"remove", state);
-    deleteFilePath(state);
+    const std::wstring state = statePath();
+    removeStateFile(state);
     // replaceFileWithText may have stopped between writing this file and moving it into place.
-    crashPoint(L"remove", state + L".tmp");
-    deleteFilePath(state + L".tmp");
+    removeStateFile(state + L".tmp");
     // Rewriting brings updater.cfg back to the canonical form (pendingActivation false).
     UpdaterConfig config = readConfig();
     // With no current version known, the file is left as it is rather than rewritten with an empty
     // one.
-    if (!config.currentVersion.empty()) {
-        writeConfig(config);
-    }
-}
+    if (!config.currentVersion.empty() && !writeConfig(config)) {
+        writeLogLine(L"updater.cfg could not be rewritten while clearing the pending update (current version " +
+                     escapeJsonString(config.currentVersion) + L").");
+    }
+}
